The benchmark reads the stored fingers back in two places, `stored_multitemplates` and `stored_digest`. Each carries its own copy of the code that loads the database, picks out the used slots and frees the database. If the rule for a used slot changes in one copy only, the template counts and the `out=` digest would silently describe different fingers. Please have that rule and the database's load and release written once for both. Results must stay as they are: the same template counts and capacities, the same digests, an empty list or 0 when the database cannot be loaded.

`stored_multitemplates` and `stored_digest` begin the same way. Each makes an empty `fp_ta_context`, calls `fp_db_load` for group 0, gives up if that fails or leaves no `user_db`, and walks `slot` from 0 up to `FP_DB_MAX_FINGERS`. For each slot both call `fp_db_get_entry` and skip it when the call fails, the entry is null, `state` is not 1 or `blob` is null. Both finish with `fp_db_destroy`. Only the work done on an accepted slot really belongs to either function.

The duplication matters because the two results are read as descriptions of the same stored fingers. One gives the number of templates and the capacity per slot, the other a hash over the packed bytes. If someone adjusts the test for a used slot in one loop and forgets the other, nothing fails: the counts and the digest simply stop covering the same set. The pairing of load and destroy is also repeated, so an early return added to either function could leak the database.

The two loops are not identical, and the differences have to survive. `stored_multitemplates` also skips a blob of fewer than 2 bytes, because it needs a type letter and at least one byte after it to build a template. `stored_digest` has no such condition and hashes whatever length the slot declares. They also report a failed load differently: an empty vector in one case, 0 in the other. So the shared part should hold only the common conditions and tell its caller whether the database was loaded.

I settle on a small function template, `for_each_stored_finger`, which takes a callable and calls it with the slot number and the entry for each used slot. It returns false when the load fails and true after the walk. Returning a vector of entries is the obvious alternative, but the blobs belong to the database, so I would have to copy every packed template or hand the open database to the caller to free. With a callback the database is loaded and destroyed in one function and nothing is copied. A template parameter also avoids `std::function` and another include.

The entry goes to the callable as a const reference, since neither reader modifies it and the null check has already been made. That reference is only good during the call, because `fp_db_destroy` frees the blobs straight after the loop. Both uses respect this: `qmx_template_create` keeps a private copy of its bytes, and `digest` only reads them. I note the lifetime in the comment above the helper, as a later user could easily store the pointer.

Take a database with slots 0 and 2 used, each with a blob of several hundred bytes. Today `stored_multitemplates` resizes `out` to 1 and then to 3, leaving slot 1 with zero templates, and `stored_digest` hashes slot number 0, its blob, slot number 2 and its blob. With the helper the callable is called for 0 and then for 2, so the vector has the same three elements and the hash takes the same bytes in the same order. If slot 2 instead held a 1-byte blob, the vector would stop at one element while the digest still included that byte, before and after alike, because the length check now sits at the top of the first lambda, ahead of the resize.

For a load that fails, the present code returns the still empty `out`, or 0 for the digest. Afterwards the first function can ignore the helper's result, since its vector is untouched, while the second has to look at it: `h` already holds the value of `digest(nullptr, 0)`, and returning that would make an unreadable database look like an empty one. A database that loads with no used slot still gives that starting value, so the two cases stay distinct.

Inside the lambda the early exit becomes `return` where the loop had `continue`, with the same effect of moving on to the next slot. A check worth having is to run the benchmarks that print a stored digest from the same rig before and after, and compare the `out=` labels and the `mt_` counters. They should be equal, and a mismatch would point at the order of the slots or at the length check.

@@ -116,6 +116,25 @@
   return !ec;
 }
 
+// Calls visit(slot, entry) for each used slot of the stored database, in slot
+// order; false when the database cannot be loaded. The entry and its blob are
+// freed with the database once every slot was visited.
+template <typename Visit>
+bool for_each_stored_finger(Visit visit) {
+  fp_ta_context context{};
+  if (fp_db_load(&context, 0) != 0 || context.user_db == nullptr) return false;
+  for (uint32_t slot = 0; slot < FP_DB_MAX_FINGERS; ++slot) {
+    fp_db_entry_t* entry = nullptr;
+    if (fp_db_get_entry(context.user_db, 0, slot, &entry) != 0 || entry == nullptr || entry->state != 1 ||
+        entry->blob == nullptr) {
+      continue;
+    }
+    visit(slot, *entry);
+  }
+  fp_db_destroy(&context.user_db);
+  return true;
+}
+
 // What the multitemplate of each used slot of the stored database holds,
 // read back from the file the trusted application wrote at STORETEMPLATE.
 struct SlotTemplates {
@@ -125,17 +144,11 @@
 
 std::vector<SlotTemplates> stored_multitemplates() {
   std::vector<SlotTemplates> out;
-  fp_ta_context context{};
-  if (fp_db_load(&context, 0) != 0 || context.user_db == nullptr) return out;
-  for (uint32_t slot = 0; slot < FP_DB_MAX_FINGERS; ++slot) {
-    fp_db_entry_t* entry = nullptr;
-    if (fp_db_get_entry(context.user_db, 0, slot, &entry) != 0 || entry == nullptr || entry->state != 1 ||
-        entry->blob == nullptr || entry->blob_size < 2) {
-      continue;
-    }
+  for_each_stored_finger([&out](uint32_t slot, const fp_db_entry_t& entry) {
+    if (entry.blob_size < 2) return;
     if (out.size() <= slot) out.resize(slot + 1);
     // A packed template: its type letter, then the library's bytes.
-    qmx_template* tpl = qmx_template_create(entry->blob[0], entry->blob + 1, entry->blob_size - 1);
+    qmx_template* tpl = qmx_template_create(entry.blob[0], entry.blob + 1, entry.blob_size - 1);
     qmx_multitemplate* mt = tpl != nullptr ? qmx_multitemplate_deserialize(tpl) : nullptr;
     if (mt != nullptr) {
       out[slot].templates = qmx_template_store_get_count(qmx_multitemplate_get_store(mt));
@@ -143,8 +156,7 @@
     }
     qmx_multitemplate_release(mt);
     qmx_template_release(tpl);
-  }
-  fp_db_destroy(&context.user_db);
+  });
   return out;
 }
 
@@ -381,19 +393,11 @@
 // of the last STORETEMPLATE.
 uint32_t stored_digest() {
   uint32_t h = digest(nullptr, 0);
-  fp_ta_context context{};
-  if (fp_db_load(&context, 0) != 0 || context.user_db == nullptr) return 0;
-  for (uint32_t slot = 0; slot < FP_DB_MAX_FINGERS; ++slot) {
-    fp_db_entry_t* entry = nullptr;
-    if (fp_db_get_entry(context.user_db, 0, slot, &entry) != 0 || entry == nullptr || entry->state != 1 ||
-        entry->blob == nullptr) {
-      continue;
-    }
+  const bool loaded = for_each_stored_finger([&h](uint32_t slot, const fp_db_entry_t& entry) {
     h = digest(&slot, sizeof slot, h);
-    h = digest(entry->blob, entry->blob_size, h);
-  }
-  fp_db_destroy(&context.user_db);
-  return h;
+    h = digest(entry.blob, entry.blob_size, h);
+  });
+  return loaded ? h : 0;
 }
 
 // Digest of a reply: its status and the reply bytes it declares.
